When the date check rejects a settlement form in these tests, the failure does not say why, and the narrowed queries ignore the rejection and query anyway. A rejected form should fail the test with the dates given and the check's own message, and send no query.

CheckForm returns a FormCheck whose messages say what is wrong with the form; empty messages mean that the form is accepted. QueryBetween only expects messages to be empty, so a rejection is reported as a false boolean and the text is lost. It then returns check.dates regardless. The runner in the loop over c is weaker still: it takes .dates straight from CheckForm and never looks at messages. A rejected form there goes on to the query, and the first visible symptom is probably a wrong total further down.

Both runners need the same handling, so I put it in one fixture helper, CheckedDates, instead of streaming the text in one place and copying the expectation into the other. On rejection it returns std::nullopt. The page's form runner already uses an empty result for a cancelled form, so this matches the real dialog, which stays open while there are messages. The dates have to be copied before the check, because CheckForm may change the form: an end later than today becomes today.

Take QueryBetween("2025.02.01", "2025.01.01"). CheckForm probably answers 结束日期早于起始日期. At present the failure says only that check.messages.empty() is false, and check.dates is still handed to the page. With the helper, the failure reads "CheckForm rejects 2025.02.01 - 2025.01.01: " followed by that text, and the page gets no dates. For an accepted form, messages is empty and the same check.dates is returned as now.

The helper's failure would not say which narrowed query was running, so the loop also gets a SCOPED_TRACE with c.where. It stays in force until the end of the iteration, so a timeout in WaitIdle names its case as well. A rejection does not stop the test: the later comparisons still run against whatever list was there before, but the rejection is reported ahead of them. The new expectation in the loop should hold today, since its dates are fixed and valid, though I still have to check that CheckForm has no objection to the amounts.

@@ -64,16 +64,26 @@
         page.InitPage();
         page.show();
     }
-    // Runs one whole query without a dialog: the runner fills in the dates, puts them through the
-    // real CheckForm and hands back its result. It captures the parameters by reference, so it
+    // Puts the form through the real CheckForm. A rejected form fails the test with the dates given
+    // and the check's own message, and counts as cancelled, so that no query follows from it.
+    std::optional<QueryDates> CheckedDates(SettlementQueryForm& form) {
+        // Copied first: the check may change the dates in the form.
+        const std::u16string given = form.dateFrom + u" - " + form.dateTo;
+        const FormCheck check = CheckForm(form, clock);
+        EXPECT_TRUE(check.messages.empty())
+            << "CheckForm rejects " << CodePage::Utf16ToUtf8(given + u": " + check.messages);
+        if (!check.messages.empty())
+            return std::nullopt;
+        return check.dates;
+    }
+    // Runs one whole query without a dialog: the runner fills in the dates and hands back what
+    // CheckedDates makes of them. It captures the parameters by reference, so it
     // serves only this call; a later Query needs a runner of its own first.
     void QueryBetween(const char* from, const char* to) {
         page.SetFormRunner([&](SettlementQueryForm& form) -> std::optional<QueryDates> {
             form.dateFrom = CodePage::Utf8ToUtf16(from);
             form.dateTo = CodePage::Utf8ToUtf16(to);
-            FormCheck check = CheckForm(form, clock);
-            EXPECT_TRUE(check.messages.empty());
-            return check.dates;
+            return CheckedDates(form);
         });
         page.Query();
         WaitIdle(page.Exchange());
@@ -182,8 +192,10 @@
             form.amountFrom = c.from;
             form.amountTo = c.to;
             form.handler = CodePage::Utf8ToUtf16(c.handler);
-            return CheckForm(form, clock).dates;
+            return CheckedDates(form);
         });
+        // Names the case in a failure of the form check or of the wait as well.
+        SCOPED_TRACE(c.where);
         page.Query();
         WaitIdle(page.Exchange());
         const int count =
